Bitmap resources are only read correctly when they have the plain 40-byte header with the colour table directly behind it. A resource with the older 12-byte core header has its fields misread. A 16 or 32 bit one stored with colour masks shows the masks as pixels and the rest of the picture shifted. One with a longer header gets a wrong palette on palette displays. Please make images load these header forms from the program's resources with the right pixels and colours. Plain resources and bitmaps read from files must look as they do today.

A bitmap resource is one block: a header, possibly colour masks, a colour table and then the rows. Nothing in the block says where the rows begin, so the loader has to work it out from the header. LoadBitmapResource does that with a single formula, biSize plus four bytes for each colour entry. It also takes the palette's colours from info->bmiColors, which is a fixed offset of 40 bytes. Both are right for the common form, an uncompressed bitmap with a BITMAPINFOHEADER, and the comment's example of 40 + 64 = 104 describes exactly that.

Three other forms are legitimate. The oldest is BITMAPCOREHEADER, 12 bytes long, with 16-bit width and height and a table of three-byte RGBTRIPLE entries. The second is the 40-byte header with biCompression set to BI_BITFIELDS, where three DWORD masks stand between the header and whatever follows. The third is the family of longer headers, such as BITMAPV4HEADER with 108 bytes and BITMAPV5HEADER with 124, which begin with the same fields as the 40-byte one and carry the masks inside themselves.

Masks are the easiest failure to follow with numbers. Take a 16-bit bitmap in the 5-6-5 layout with a 40-byte header and no colour table. The masks occupy bytes 40 to 51 and the rows start at byte 52. The present formula gives 40 + 0 = 40, so the first twelve bytes handed to CreateDIBitmap as pixels are the masks 0xF800, 0x07E0 and 0x001F. They come out as six pixels, red, black, green, black, blue, black, and every real pixel lands six places late. The new calculation gives 40 + 12 + 0 = 52.

The core header goes wrong more thoroughly, because the block is treated as a BITMAPINFO although its fields lie elsewhere. What the code reads as biBitCount, at bytes 14 and 15, is really the red of the first colour and the blue of the second. For a 4-bit bitmap whose first two colours have zeros there, the bit count reads as 0, and 1 << 0 is one entry. If the misread colour count is 0 as well, the rows are placed at 12 + 4 = 16. They truly start at 12 + 16 * 3 = 60, which is what the new code computes.

The longer headers fail more quietly. For an 8-bit bitmap with a 124-byte header and 256 colours, the rows are found correctly at 124 + 1024 = 1148, since that sum uses biSize. The palette, however, is built from bmiColors at byte 40, which is the red mask field and the fields after it, not the table at byte 124. MakePalette makes a palette only when PaletteEntries grants entries, and that happens only on a palette display, so the mistake stays hidden on an ordinary one.

The common cause is that the position of the table and the position of the rows are derived separately, each with its own assumption. I want them determined together, once, and then passed on as a unit. A small structure holding the header, the table, the entry count and the rows does this, and MakePalette and MakeBitmap take that structure instead of loose pointers. After that, neither function needs to know which header form the bitmap had.

I considered leaving the whole job to LoadImageA or LoadBitmapA, which know these forms. They hand back a finished bitmap and not the colour table. This code needs the table before the bitmap exists, because MakeBitmap selects and realises the palette in the screen context ahead of CreateDIBitmap. I would end up parsing the header anyway, so it is better to parse it properly and keep the present order of work.

For the core form I rewrite the header and table into the 40-byte form in a buffer, rather than teaching MakePalette a second entry type. The alternative is a branch on RGBTRIPLE against RGBQUAD in MakePalette, with a core header passed through to CreateDIBitmap. The rewrite keeps that knowledge in one function and costs at most 40 + 1024 bytes for an 8-bit bitmap. The rows are not copied. Core rows use the same padding to four bytes and run bottom up, as a positive biHeight says, so the pointer into the locked block can be used as it is.

The buffer's lifetime deserves care. The structure only points into it, so LoadBitmapResource owns the vector and declares it before asking for the parts. It therefore lives until after both the palette and the bitmap have been made. For the other header forms the vector stays empty and the structure points straight into the resource, which is still only read.

The masks need a precise condition. They sit outside the header only when biSize is exactly 40 and the compression is BI_BITFIELDS. In a 108-byte header with the same compression they are header fields already covered by biSize, and counting them again would move the rows twelve bytes too far. A high-colour bitmap may also carry an optional table of suggested colours when biClrUsed is set. That table follows the masks, so table and rows both have to start from the offset with the masks included.

A core header has no colour count of its own. The rewritten header leaves biClrUsed at 0, so ColorEntries gives the full table for the bit count: 2 entries at 1 bit, 16 at 4 bits and 256 at 8 bits. At 24 bits there is no table, and the rows begin directly at byte 12. The zeroed header also has biCompression at 0, which is BI_RGB, the only storage the core form has.

Bitmaps read from files arrive through MakeOSImage with header and rows in separate buffers. The reader behind it accepts only uncompressed bitmaps with a 40-byte header, so there bmiColors really is the table. I fill the structure directly from the values that function already uses and do not run the resource calculation on it. Its palette and bitmap are made from the same pointers and the same count as before, and the cleanup after a failed bitmap is not affected.

For callers, the notable difference is what an image shows. The image tries the resource first and the file only if that fails, and a resource whose header is misread can still yield a bitmap full of wrong pixels, which keeps the file from being tried. With the parts in the right place, the resource result is the correct one. A missing resource or an empty lock still answers false, and a plain 40-byte resource gets the same table and row positions as today, for instance 40 and 104 for 16 colours.

Tests should embed small bitmaps with known pixels in each form: a 4-bit core bitmap, a 24-bit core bitmap, a 5-6-5 bitmap with masks behind a 40-byte header, and the same with a 108-byte header to catch masks counted twice. Reading back a corner pixel and one in the middle is enough to detect shifted rows. A plain 16-colour resource belongs beside them as the control. The palette of a 124-byte header can only be checked with paletteDevice set, by comparing the first entries of osPalette with the stored colours.

@@ -1,6 +1,10 @@
 // The Windows half of the image: bitmaps from the program's resources or
 // from a bitmap read from a file, their logical palettes on palette
 // displays, drawing through a memory context, and the palette messages.
+//
+// A bitmap resource may open with the 12-byte core header, with the 40-byte
+// information header (colour masks behind it or not) or with one of the
+// longer headers that begin with the same 40 bytes.
 #include <algorithm>
 #include <vector>
 
@@ -23,9 +27,18 @@
   return header.biBitCount <= 8 ? 1 << header.biBitCount : 0;
 }
 
+// Where the parts of a bitmap in memory lie; nothing here is owned. The table is kept apart from
+// the header because bmiColors is the colour table only directly behind a 40-byte header.
+struct BitmapParts {
+  const BITMAPINFO* info;  // the header as CreateDIBitmap takes it
+  const RGBQUAD* table;    // not to be read when there are no entries
+  int32_t colorEntries;
+  const void* bits;        // the first stored row
+};
+
 // A logical palette of the colour table's entries; null when it gets none.
-HPALETTE MakePalette(const RGBQUAD* table, int32_t colorEntries) {
-  int32_t entries = HuxImage::PaletteEntries(colorEntries, OnPaletteDisplay());
+HPALETTE MakePalette(const BitmapParts& parts) {
+  int32_t entries = HuxImage::PaletteEntries(parts.colorEntries, OnPaletteDisplay());
   if (entries == 0) return nullptr;
   // LOGPALETTE ends in an array declared with one entry, so the real size is worked out here. For
   // 16 entries that is 8 + 4 * 16 = 72 bytes, one entry more than needed.
@@ -34,13 +47,15 @@
   palette->palVersion = 0x300;
   palette->palNumEntries = static_cast<WORD>(entries);
   // The fields are copied by name because RGBQUAD stores blue first and PALETTEENTRY red first.
-  for (int32_t i = 0; i < entries; ++i)
-    palette->palPalEntry[i] = PALETTEENTRY{table[i].rgbRed, table[i].rgbGreen, table[i].rgbBlue, 0};
+  for (int32_t i = 0; i < entries; ++i) {
+    const RGBQUAD& color = parts.table[i];
+    palette->palPalEntry[i] = PALETTEENTRY{color.rgbRed, color.rgbGreen, color.rgbBlue, 0};
+  }
   return CreatePalette(palette);
 }
 
 // The bitmap made on the screen's context, the palette realised there first.
-HBITMAP MakeBitmap(const BITMAPINFO* info, const void* bits, HPALETTE palette) {
+HBITMAP MakeBitmap(const BitmapParts& parts, HPALETTE palette) {
   HDC screen = GetDC(nullptr);
   HPALETTE previous = nullptr;
   if (palette != nullptr) {
@@ -49,11 +64,57 @@
     previous = SelectPalette(screen, palette, TRUE);
     RealizePalette(screen);
   }
-  HBITMAP bitmap = CreateDIBitmap(screen, &info->bmiHeader, CBM_INIT, bits, info, DIB_RGB_COLORS);
+  HBITMAP bitmap = CreateDIBitmap(screen, &parts.info->bmiHeader, CBM_INIT, parts.bits, parts.info, DIB_RGB_COLORS);
   // The palette must be out of the context before the callers may delete it.
   if (previous != nullptr) SelectPalette(screen, previous, TRUE);
   ReleaseDC(nullptr, screen);
   return bitmap;
+}
+
+// The bytes of the three colour masks between a header and its colour table. Only the 40-byte
+// header leaves them outside; the longer ones have fields for them, which biSize already covers.
+size_t MaskBytes(const BITMAPINFOHEADER& header) {
+  bool outside = header.biSize == sizeof(BITMAPINFOHEADER) && header.biCompression == BI_BITFIELDS;
+  return outside ? 3 * sizeof(DWORD) : 0;
+}
+
+// The parts behind a 40-byte header or a longer one. With 40 bytes and 16 entries the rows begin
+// at byte 40 + 64 = 104; with 40 bytes, masks and no entries at byte 40 + 12 = 52.
+BitmapParts PartsOfInfo(const BITMAPINFO* info) {
+  const BITMAPINFOHEADER& header = info->bmiHeader;
+  const auto* table = reinterpret_cast<const uint8_t*>(info) + header.biSize + MaskBytes(header);
+  int32_t entries = ColorEntries(header);
+  return BitmapParts{info, reinterpret_cast<const RGBQUAD*>(table), entries,
+                     table + static_cast<size_t>(entries) * sizeof(RGBQUAD)};
+}
+
+// The parts behind a core header. Header and colour table are rewritten in widened in the 40-byte
+// form; the rows are the same in both forms and stay where they are.
+BitmapParts PartsOfCore(const BITMAPCOREHEADER* core, std::vector<uint8_t>& widened) {
+  // The fields left at 0 say: not compressed, and a full colour table.
+  BITMAPINFOHEADER header = {};
+  header.biSize = sizeof header;
+  header.biWidth = core->bcWidth;
+  header.biHeight = core->bcHeight;
+  header.biPlanes = core->bcPlanes;
+  header.biBitCount = core->bcBitCount;
+  int32_t entries = ColorEntries(header);
+  widened.resize(sizeof header + static_cast<size_t>(entries) * sizeof(RGBQUAD));
+  auto* info = reinterpret_cast<BITMAPINFO*>(widened.data());
+  info->bmiHeader = header;
+  // The stored entries have three bytes: 16 of them put the rows at byte 12 + 48 = 60.
+  const auto* triples = reinterpret_cast<const RGBTRIPLE*>(core + 1);
+  for (int32_t i = 0; i < entries; ++i)
+    info->bmiColors[i] = RGBQUAD{triples[i].rgbtBlue, triples[i].rgbtGreen, triples[i].rgbtRed, 0};
+  return BitmapParts{info, info->bmiColors, entries, triples + entries};
+}
+
+// The parts of a bitmap resource. Each header form opens with its own size, which tells them apart.
+// The parts may point into widened, so it has to live as long as they are used.
+BitmapParts PartsOfResource(const void* block, std::vector<uint8_t>& widened) {
+  const auto* core = static_cast<const BITMAPCOREHEADER*>(block);
+  if (core->bcSize == sizeof(BITMAPCOREHEADER)) return PartsOfCore(core, widened);
+  return PartsOfInfo(static_cast<const BITMAPINFO*>(block));
 }
 }  // namespace
 
@@ -65,15 +126,12 @@
   if (found == nullptr) return false;
   HGLOBAL loaded = LoadResource(module, found);
   // The locked block is the module's own memory, so it is only read and never freed here.
-  auto* info = loaded != nullptr ? static_cast<const BITMAPINFO*>(LockResource(loaded)) : nullptr;
-  if (info == nullptr) return false;
-  int32_t entries = ColorEntries(info->bmiHeader);
-  HPALETTE palette = MakePalette(info->bmiColors, entries);
-  // The rows follow the header and the colour table: with a 40-byte header and 16 entries they
-  // begin at byte 40 + 64 = 104.
-  const auto* bits = reinterpret_cast<const uint8_t*>(info) + info->bmiHeader.biSize +
-                     static_cast<size_t>(entries) * sizeof(RGBQUAD);
-  HBITMAP bitmap = MakeBitmap(info, bits, palette);
+  const void* block = loaded != nullptr ? LockResource(loaded) : nullptr;
+  if (block == nullptr) return false;
+  std::vector<uint8_t> widened;
+  BitmapParts parts = PartsOfResource(block, widened);
+  HPALETTE palette = MakePalette(parts);
+  HBITMAP bitmap = MakeBitmap(parts, palette);
   if (bitmap == nullptr) {
     // The fields are set only after this point, so a failed load leaves the earlier handles and
     // size in place.
@@ -95,8 +153,11 @@
 // here, unlike in LoadBitmapResource.
 void HuxImage::MakeOSImage(const HuxBmpImage& bitmap) {
   const auto* info = reinterpret_cast<const BITMAPINFO*>(bitmap.header.data());
-  HPALETTE palette = MakePalette(info->bmiColors, bitmap.colorEntries);
-  HBITMAP made = MakeBitmap(info, bitmap.bits.data(), palette);
+  // The file reader accepts only uncompressed bitmaps with a 40-byte header, so the colour table
+  // is at bmiColors.
+  BitmapParts parts = {info, info->bmiColors, bitmap.colorEntries, bitmap.bits.data()};
+  HPALETTE palette = MakePalette(parts);
+  HBITMAP made = MakeBitmap(parts, palette);
   // A palette is kept only together with its bitmap.
   if (made == nullptr && palette != nullptr) {
     DeleteObject(palette);
